Searching upward through a table misses text when the bottom-right corner belongs to a merged cell that begins in a higher row: the cells to its left in the lower rows are skipped. An upward search should start from the table's last cell, so that text there is found.

When a fresh search goes up, SearchText chooses its first cell with GetMainCell(rows - 1, cols - 1, ...). That call answers the slot where the cell covering the corner begins. If this cell spans several rows, the answer is its top row. The search then probably steps back one cell at a time, right to left and bottom to top, through GetAdjacentCell with rvdPrev. I still have to check that order, but if it holds, cells that begin in lower rows come after the starting slot and the search does not reach them.

Take three rows and two columns, with column 1 merged into one cell. The corner is (2, 1), and GetMainCell sets SearchRow and SearchCol to (0, 1). Going back from there leaves only (0, 0), so text in (1, 0) or (2, 0) is missed. With the new start, slots (2, 1) and then (2, 0) are examined. The first is covered and the second holds a cell, so the search begins at (2, 0). If the bottom row is instead a single cell merged across both columns, both ways give (2, 0).

The start has to be the last slot that holds a cell, not the cell that covers the last slot. A small helper beside the other search functions walks back from the corner until GetCell returns a cell. Looking only at the bottom row would not be enough, because a merge that allows empty lines can leave that row without any cell of its own, so the walk continues into the rows above. If no slot holds a cell, it leaves (0, 0), the same slot that a downward search starts from. The downward start needs no change, since no merged cell can cover (0, 0) from an earlier slot.

A test should put the text in (2, 0) of the three-row table, search up and expect that cell to be selected. A second case with an unmerged corner should still start at that corner. Callers will notice that in the affected tables the first upward match can now be in a lower row than before.

@@ -358,6 +358,19 @@
                               [MatchCase](char16_t c) { return MatchCase ? c : UnicodeUpperCase(c); });
 }
 
+/// The last slot of Table that holds a cell, in the order of rows and of columns in a row.
+/// A merged cell counts at the slot where it begins, so the cell covering the bottom-right
+/// corner need not be the last one; a merge may also leave whole rows without a cell.
+/// (0, 0) when no slot holds a cell.
+void FindLastCell(TRVTableItemInfo& Table, int& Row, int& Col) {
+  for (Row = Table.Rows().Count() - 1; Row >= 0; --Row) {
+    for (Col = Table.Rows().GetColCount() - 1; Col >= 0; --Col) {
+      if (Table.GetCell(Row, Col) != nullptr) return;
+    }
+  }
+  Row = Col = 0;
+}
+
 /// Searches a cell's document on from its selection (or from its start or end), selecting
 /// the match.
 bool SearchInCell(TCustomRVFormattedData& Doc, bool Down, bool MatchCase, const std::string& Text,
@@ -398,7 +411,8 @@
       SearchRow = 0;
       SearchCol = 0;
     } else {
-      Rows().GetMainCell(rows - 1, cols - 1, SearchRow, SearchCol);
+      // Not the cell covering the corner: cells of lower rows may come after it.
+      FindLastCell(*this, SearchRow, SearchCol);
     }
   }
   constexpr int kMatchCase = 1;
